utf8_bench hands each conversion the whole corpus in a single call, so its figures describe long inputs only. A program that converts text line by line pays the cost of starting and finishing a call on every short input, and the benchmark says nothing about that. Measure every existing kind of benchmark with one call per line as well, under the existing names plus "/lines", and give those figures their own table in the summary. The agreement check before timing should cover the lines too, and its message should say which way of calling differed. Existing benchmark names stay.

Every timed function here takes its input from Text(s.corpus) and passes that string to the code under test once per iteration. The MB/s figure is therefore the throughput of one very long call. Anything a conversion does once per call, such as setting up, handling the tail that does not fill a vector, or growing a buffer, is spread over the whole corpus and disappears from the result.

That matters for the comparison this benchmark exists to make. The SSE2 kernel mentioned in the summary's legend probably gains most on long runs and least on inputs of a few dozen bytes. The code-point path has per-call costs of its own, because s.reference returns a new std::u32string each time. Which of the two suffers more on short inputs cannot be read from the present table.

A small example shows the difference. Suppose the corpus is "か\nき\n", which is 8 bytes of UTF-8. At present HiraToRoma gets one call with all 8 bytes. Fed by line, it gets two calls of 4 bytes each, "か\n" and "き\n". Both ways process 8 bytes per iteration, so the MB/s figures stay directly comparable, and the gap between them is the price of the extra call.

I describe the two ways of calling with a small Feed struct, which holds a name suffix, a title for people to read and a by_line flag. A function Pieces then returns the corpus as a vector holding either one string or its lines. Each line keeps its newline, so the pieces add up to exactly the corpus and Text(s.corpus).size() remains the right byte count for both. If the last line has no newline, it becomes a shorter final piece: "か\nき" gives pieces of 4 and 3 bytes.

Pieces returns std::string rather than views into the corpus. That costs a copy, but the copy is made before the timed loop starts. It also puts each line in a buffer of its own, much as a line reader would. The agreement check benefits as well: a kernel that reads beyond the end of a line then touches memory outside that line's string instead of quietly reading the next line of the same text, which a sanitizer build has a better chance of noticing.

An alternative would be a sweep over fixed input sizes such as 16, 64 and 256 bytes. I decide against it because cutting at a fixed byte count can split a kana in the middle of its three bytes, and the check in Codec and Old would then reject the input. Cutting at newlines is always safe in UTF-8, and it gives a realistic mix of lengths without a list of sizes to maintain.

Codec, Old and DirectPath share the same frame: loop over the state, check the input, report an error, convert, set the byte count. Adding a second loop to each would repeat that frame three times with deeper nesting. I put it in a template, Measure, which takes the conversion step as a lambda. As a template parameter the lambda can be inlined, so the whole-corpus figures should not move noticeably, although that is worth confirming by comparing a run before and after.

One detail changes inside that frame. With a nested loop, break after SkipWithError would leave only the loop over the pieces, and the benchmark would go on iterating. Measure therefore returns. This skips the call to Bytes, but the reporter already ignores any run with error_occurred set, so the summary loses nothing.

Memcpy has to follow the same split, otherwise the "of limit" column in the line table would compare many short calls with one long copy. It prepares the expected output of each piece before timing starts and then copies each input piece and its result in turn. The output buffer only needs the size of the largest result, because every piece is written from the start of the buffer. The conversions treat out in the same way, since they clear it before each call and keep its capacity. For the whole corpus there is a single piece, so the two copies per iteration are what they are today.

Benchmark names get the suffix at the end. A run registers "old/RomaToHira" as now and adds "old/RomaToHira/lines". Existing names and saved comparisons by name keep working, but an unanchored filter such as "old/" now selects both groups, and a full run takes roughly twice as long. Filtering on "/lines" selects the new group by itself.

In the reporter, the explanation of the columns is printed once, and a table follows for each way of calling, headed by its title. The lookup key is the subject's name plus the suffix, so each ratio compares figures from the same table. If a filter leaves one group out, Get returns 0.0 for its names and the existing guards on old and limit keep the ratios at zero.

The agreement check needs the same coverage, because short inputs are where a kernel's tail handling does most of its work. Each line is compared separately with ThroughCodePoints for that line. The third argument stays true, which probably marks the end of the input, and each line is indeed a complete input. For a conversion that is wrong only on short inputs, the present check can pass, whereas the line check stops the program before any timing.

A broken kernel could differ on thousands of lines, so Agrees returns at the first difference and prints one message for that conversion and that way of calling. Today the direct and the scalar version can each print the same sentence for one conversion, so at most a duplicate is lost. The message now ends with the title, for example "one call per line". AgreesOnCorpus evaluates Agrees before combining the result, so a failure in one conversion does not keep the others from being checked.

The agreement check is the part that acts as a test, and it should pin down byte equality for both versions on the whole text and on each line, including a final line without a newline. Whether the line figures mean much depends on the corpus files having ordinary line lengths. If one of them were a single long line, its two rows would simply agree, and that has to be checked against the generated files.

@@ -3,8 +3,9 @@
 // output's bytes (reading the input and writing the output, which no conversion can beat),
 // and the project's own UTF-8 check, decode and encode with nothing in between. Every figure
 // is MB/s of the input's UTF-8 (10^6 bytes); the summary at the end sets them side by side.
-// Before anything is timed, each direct conversion is checked against the code-point one on
-// the whole corpus, byte for byte.
+// Everything is measured twice: with the whole corpus in one call, and with one call per line,
+// where the cost of each call shows. Before anything is timed, each direct conversion is
+// checked against the code-point one in both ways, byte for byte.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,32 @@
   return it->second;
 }
 
+// How a benchmark hands the corpus to the code it times.
+struct Feed {
+  const char* suffix;  // ends the benchmark's name
+  const char* title;
+  bool by_line;
+};
+
+const Feed kFeeds[] = {
+    {"", "the whole corpus in one call", false},
+    {"/lines", "one call per line", true},
+};
+
+// The corpus as one piece, or as its lines, each with its newline and in a buffer of its own.
+std::vector<std::string> Pieces(const char* name, const Feed& feed) {
+  const std::string& text = Text(name);
+  if (!feed.by_line) return {text};
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 using CodePoints = std::u32string (*)(std::u32string_view);
 using Direct = std::size_t (*)(std::string_view, std::string&, bool);
 
@@ -84,74 +111,82 @@
 }
 
 // Reading the input and writing the output: a memcpy of each.
-void Memcpy(benchmark::State& state, const Subject& s) {
+void Memcpy(benchmark::State& state, const Subject& s, const Feed& feed) {
   const std::string& in = Text(s.corpus);
-  const std::string result = ThroughCodePoints(s, in);
+  const std::vector<std::string> pieces = Pieces(s.corpus, feed);
+  std::vector<std::string> results;
+  std::size_t largest = 0;
+  for (const std::string& piece : pieces) {
+    results.push_back(ThroughCodePoints(s, piece));
+    largest = std::max(largest, results.back().size());
+  }
   const auto in_copy = std::make_unique<char[]>(in.size());
-  const auto out_copy = std::make_unique<char[]>(result.size());
+  const auto out_copy = std::make_unique<char[]>(largest);
   for (auto _ : state) {
-    std::memcpy(in_copy.get(), in.data(), in.size());
-    std::memcpy(out_copy.get(), result.data(), result.size());
-    benchmark::DoNotOptimize(in_copy.get());
-    benchmark::DoNotOptimize(out_copy.get());
-    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::memcpy(in_copy.get(), pieces[i].data(), pieces[i].size());
+      std::memcpy(out_copy.get(), results[i].data(), results[i].size());
+      benchmark::DoNotOptimize(in_copy.get());
+      benchmark::DoNotOptimize(out_copy.get());
+      benchmark::ClobberMemory();
+    }
   }
   Bytes(state, in.size());
 }
 
+// Times convert on each piece of the corpus, with the UTF-8 check before it or without.
+template <typename Convert>
+void Measure(benchmark::State& state, const Subject& s, const Feed& feed, bool check,
+             Convert convert) {
+  const std::vector<std::string> pieces = Pieces(s.corpus, feed);
+  for (auto _ : state) {
+    for (const std::string& in : pieces) {
+      if (check && kana::FindInvalidUtf8(in) != kana::kValidUtf8) {
+        state.SkipWithError("the corpus is reported as invalid UTF-8");
+        return;
+      }
+      convert(in);
+    }
+  }
+  Bytes(state, Text(s.corpus).size());
+}
+
 // The project's codec with nothing in between.
-void Codec(benchmark::State& state, const Subject& s) {
-  const std::string& in = Text(s.corpus);
+void Codec(benchmark::State& state, const Subject& s, const Feed& feed) {
   std::u32string decoded;
   std::string out;
-  for (auto _ : state) {
-    if (kana::FindInvalidUtf8(in) != kana::kValidUtf8) {
-      state.SkipWithError("the corpus is reported as invalid UTF-8");
-      break;
-    }
+  Measure(state, s, feed, true, [&](const std::string& in) {
     decoded.clear();
     kana::DecodeUtf8(in, decoded);
     out.clear();
     kana::EncodeUtf8(decoded, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, in.size());
+  });
 }
 
 // Check, decode, convert the code points, encode.
-void Old(benchmark::State& state, const Subject& s) {
-  const std::string& in = Text(s.corpus);
+void Old(benchmark::State& state, const Subject& s, const Feed& feed) {
   std::u32string decoded;
   std::string out;
-  for (auto _ : state) {
-    if (kana::FindInvalidUtf8(in) != kana::kValidUtf8) {
-      state.SkipWithError("the corpus is reported as invalid UTF-8");
-      break;
-    }
+  Measure(state, s, feed, true, [&](const std::string& in) {
     decoded.clear();
     kana::DecodeUtf8(in, decoded);
     const std::u32string converted = s.reference(decoded);
     out.clear();
     kana::EncodeUtf8(converted, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, in.size());
+  });
 }
 
 // The direct conversion, with the UTF-8 check before it or without.
-void DirectPath(benchmark::State& state, const Subject& s, Direct convert, bool check) {
-  const std::string& in = Text(s.corpus);
-  std::string out;
-  for (auto _ : state) {
-    if (check && kana::FindInvalidUtf8(in) != kana::kValidUtf8) {
-      state.SkipWithError("the corpus is reported as invalid UTF-8");
-      break;
-    }
+void DirectPath(benchmark::State& state, const Subject& s, const Feed& feed, Direct convert,
+                bool check) {
+  std::string out;
+  Measure(state, s, feed, check, [&](const std::string& in) {
     out.clear();
     convert(in, out, true);
     benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, in.size());
+  });
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -175,12 +210,19 @@
         "limit: memcpy of the input and the output; codec: check + decode + encode; old: check\n"
         "+ decode + convert + encode; direct: check + the UTF-8 conversion; bare: the UTF-8\n"
         "conversion alone; scalar: bare, without the SSE2 kernel. Ratios are to old, this run.\n");
+    for (const Feed& feed : kFeeds) PrintTable(feed);
+    std::fflush(stdout);
+  }
+
+ private:
+  void PrintTable(const Feed& feed) const {
+    std::printf("\nInput: %s.\n", feed.title);
     std::printf("%-11s %9s %8s %8s %8s %8s %8s %8s %8s %9s\n", "conversion", "limit", "codec",
                 "old", "direct", "bare", "scalar", "direct/", "bare/", "of limit");
     std::printf("%-11s %9s %8s %8s %8s %8s %8s %8s %8s %9s\n", "", "", "", "", "", "", "", "old",
                 "old", "(bare)");
     for (const Subject& s : kSubjects) {
-      const std::string n = s.name;
+      const std::string n = std::string(s.name) + feed.suffix;
       const double limit = Get("memcpy/" + n), codec = Get("codec/" + n), old = Get("old/" + n),
                    direct = Get("direct/" + n), bare = Get("bare/" + n),
                    scalar = Get("scalar/" + n);
@@ -188,10 +230,8 @@
                   limit, codec, old, direct, bare, scalar, old > 0 ? direct / old : 0.0,
                   old > 0 ? bare / old : 0.0, limit > 0 ? 100 * bare / limit : 0.0);
     }
-    std::fflush(stdout);
-  }
-
- private:
+  }
+
   double Get(const std::string& name) const {
     auto it = mb_per_s_.find(name);
     return it == mb_per_s_.end() ? 0.0 : it->second;
@@ -199,34 +239,41 @@
   std::map<std::string, double> mb_per_s_;
 };
 
-// Every direct conversion gives the code-point conversion's bytes on the whole corpus.
-bool AgreesOnCorpus() {
-  bool agrees = true;
-  for (const Subject& s : kSubjects) {
-    const std::string& in = Text(s.corpus);
+// Both direct versions give the code-point conversion's bytes for each piece of the corpus.
+bool Agrees(const Subject& s, const Feed& feed) {
+  for (const std::string& in : Pieces(s.corpus, feed)) {
     const std::string expected = ThroughCodePoints(s, in);
     for (const Direct convert : {s.direct, s.scalar}) {
       std::string out;
       convert(in, out, true);
       if (out != expected) {
-        std::fprintf(stderr, "utf8_bench: %s on UTF-8 differs from the code-point version\n",
-                     s.name);
-        agrees = false;
+        std::fprintf(stderr, "utf8_bench: %s on UTF-8 differs from the code-point version, %s\n",
+                     s.name, feed.title);
+        return false;
       }
     }
   }
+  return true;
+}
+
+// Checks every conversion in both ways, even after one has differed.
+bool AgreesOnCorpus() {
+  bool agrees = true;
+  for (const Feed& feed : kFeeds) {
+    for (const Subject& s : kSubjects) agrees = Agrees(s, feed) && agrees;
+  }
   return agrees;
 }
 
-void RegisterAll() {
+void RegisterAll(const Feed& feed) {
   for (const Subject& s : kSubjects) {
-    const std::string n = s.name;
-    benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), Memcpy, s);
-    benchmark::RegisterBenchmark(("codec/" + n).c_str(), Codec, s);
-    benchmark::RegisterBenchmark(("old/" + n).c_str(), Old, s);
-    benchmark::RegisterBenchmark(("direct/" + n).c_str(), DirectPath, s, s.direct, true);
-    benchmark::RegisterBenchmark(("bare/" + n).c_str(), DirectPath, s, s.direct, false);
-    benchmark::RegisterBenchmark(("scalar/" + n).c_str(), DirectPath, s, s.scalar, false);
+    const std::string n = std::string(s.name) + feed.suffix;
+    benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), Memcpy, s, feed);
+    benchmark::RegisterBenchmark(("codec/" + n).c_str(), Codec, s, feed);
+    benchmark::RegisterBenchmark(("old/" + n).c_str(), Old, s, feed);
+    benchmark::RegisterBenchmark(("direct/" + n).c_str(), DirectPath, s, feed, s.direct, true);
+    benchmark::RegisterBenchmark(("bare/" + n).c_str(), DirectPath, s, feed, s.direct, false);
+    benchmark::RegisterBenchmark(("scalar/" + n).c_str(), DirectPath, s, feed, s.scalar, false);
   }
 }
 
@@ -236,7 +283,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!AgreesOnCorpus()) return 1;
-  RegisterAll();
+  for (const Feed& feed : kFeeds) RegisterAll(feed);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
